The DXF stream tests report some faults badly. A stream that never reports its end hangs the run instead of failing. A file that does not open shows up as wrong text or as wrong file content. The three failed opens are not checked alike: only the missing file is also peeked at. Make such faults fail promptly, with messages that say what went wrong and for which input. Pin down too that a stream left closed by a failed open, or made over a null block, reads as ended, and what switched-off file writes answer.

The weakest spot is Drain. Its loop ends only when ReadChar answers kDxfEndOfInput, and its own comment admits that a stream which fails to report its end would hang the test. Reporting the end is one of the main things these tests check, so the fault they should catch is the one they handle worst. The run would stall while the string grows, and no message would say which case was being read.

A natural bound exists. In this stream interface a byte of the input is one character, a CR LF pair shrinks to one line feed, and 0xFF or a NUL in a block of unknown size can only shorten the text. A stream can therefore never give more characters than its input has bytes. I pass the input bytes to Drain and let it fail as soon as a further character arrives after that many have been collected. A fixed large limit would also stop the loop, but it would be arbitrary and would fill the failure output with thousands of repeated characters.

Take the row "a\n\rb", which has 4 bytes, and suppose a broken stream answers u'a' forever. Under the present loop the test never returns. With the bound, Drain collects four characters, sees a fifth that is not kDxfEndOfInput, records a failure that names the limit of 4, and returns the four characters. The comparison then fails as well and prints the wrong text beside the expected one. A correct stream gives u"a\n\nb", exactly four characters, and the next ReadChar answers the end, so the bound is reached but not exceeded.

The check has to come before push_back and compare for equality with the byte count, so that an input with as many characters as bytes still passes. In the memory cases the limit must come from c.bytes and not from c.size, because c.size may be kUnknownSize. For the "bound" row this makes the limit 4 although the stream's size is 3. A stream that ran one byte over would not trip the limit, but the comparison with three expected characters still catches it. The limit only guards against endless reading, and the exact length stays the job of EXPECT_EQ.

The second problem is a file that does not open. In the test that reads the same bytes from a file and from memory, nothing checks IsOpen after the file stream is constructed. A closed stream answers the end at once, so for the row "L\r11\r500" the test would compare an empty text with u"L\n11\n500" and look like a line-end fault. I assert that the file is open first and print the path. ASSERT_TRUE leaves the remaining rows unread, which is acceptable because they all use the same path and would most likely fail for the same reason.

The two comparisons in that loop also run under one trace, so I add a short text to each that says whether the characters came from the file or from memory. The failing expression already hints at it, but with two readings of one input the source is the first thing I want to know, and it costs a few words.

The output-off test has the same gap. Its stream reopens an existing file for writing and relies on that open to empty it. If the open failed, the earlier bytes would remain, and that would look as if switched-off output had reached the file. An assertion on IsOpen separates the two faults. The two writes there also discard their answers. CDxfFileStream promises to answer count when output is off, so I expect 2 and 3, which fits the total of 5 that the test already checks.

The failed opens are covered unevenly. The missing file is checked for IsOpen and Peek, while the directory and the mode value 7 are checked for IsOpen alone. The constructor reports nothing, so a caller that skips IsOpen depends on the stream reading as ended. I put the three opens in one table and check each for IsOpen, Peek, Advance and ReadChar, with a trace that names the case. They stay in the same test because the comment about ab.dxf relies on that file having opened earlier there.

A memory stream for reading over a null block is another closed stream in these tests, and today it is only asked for IsOpen and Peek. Its declared size is 10, so an Advance that trusted the size alone could answer true. I add Advance and ReadChar there, with the same expectations as for the failed opens. The interface describes both results for a stream with no next character.

Only test code changes, and every existing check is kept, either as it stands or inside the table. Drain gains a parameter, so its three calls have to follow, and its comment has to stop saying that a faulty stream hangs the test. The new expectations rest on what the stream classes document rather than on a particular implementation. No new include is needed, since std::string and the gtest macros are already in use here.

@@ -13,11 +13,18 @@
 using dxftest::ScratchFolder;
 using dxftest::Wide;
 
-// Collects characters until ReadChar answers kDxfEndOfInput, which is not appended. The loop ends
-// only through that value, so a stream that failed to report its end would hang the test.
-std::u16string Drain(CDxfStream& stream) {
+// Collects characters until ReadChar answers kDxfEndOfInput, which is not appended. A byte gives at
+// most one character, so a stream that gives more characters than its input has bytes has failed to
+// report its end: that fails the test here instead of hanging it.
+std::u16string Drain(CDxfStream& stream, const std::string& bytes) {
   std::u16string text;
-  for (char16_t c = stream.ReadChar(); c != kDxfEndOfInput; c = stream.ReadChar()) text.push_back(c);
+  for (char16_t c = stream.ReadChar(); c != kDxfEndOfInput; c = stream.ReadChar()) {
+    if (text.size() == bytes.size()) {
+      ADD_FAILURE() << "no end of input after " << bytes.size() << " characters, one for each byte";
+      break;
+    }
+    text.push_back(c);
+  }
   return text;
 }
 
@@ -42,14 +49,26 @@
   EXPECT_EQ(empty.Peek(), kDxfEndOfInput);
   EXPECT_FALSE(empty.Advance());
 
-  CDxfFileStream missing(Wide(folder.Path("missing.dxf")).c_str(), CDxfFileStream::kModeRead);
-  EXPECT_FALSE(missing.IsOpen());
-  EXPECT_EQ(missing.Peek(), kDxfEndOfInput);
-  CDxfFileStream directory(Wide(folder.Path("")).c_str(), CDxfFileStream::kModeRead);
-  EXPECT_FALSE(directory.IsOpen());
-  // ab.dxf exists and opened above, so the mode value 7 alone makes this open fail.
-  CDxfFileStream badMode(Wide(folder.Path("ab.dxf")).c_str(), 7);
-  EXPECT_FALSE(badMode.IsOpen());
+  // A failed open reports nothing, so the closed stream must read as one at its end.
+  struct Case {
+    const char* name;
+    std::string path;
+    std::int32_t mode;
+  };
+  const Case failedOpens[] = {
+      {"missing file", folder.Path("missing.dxf"), CDxfFileStream::kModeRead},
+      {"directory", folder.Path(""), CDxfFileStream::kModeRead},
+      // ab.dxf exists and opened above, so the mode value 7 alone makes this open fail.
+      {"unknown mode", folder.Path("ab.dxf"), 7},
+  };
+  for (const Case& c : failedOpens) {
+    SCOPED_TRACE(c.name);
+    CDxfFileStream stream(Wide(c.path).c_str(), c.mode);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.Peek(), kDxfEndOfInput);
+    EXPECT_FALSE(stream.Advance());
+    EXPECT_EQ(stream.ReadChar(), kDxfEndOfInput);
+  }
 }
 
 // A file and a block of the same bytes read as the same characters: a lone CR, a CR LF pair and a
@@ -77,9 +96,11 @@
     SCOPED_TRACE(c.name);
     dxftest::WriteFile(path, c.bytes);
     CDxfFileStream file(Wide(path).c_str(), CDxfFileStream::kModeRead);
-    EXPECT_EQ(Drain(file), c.expected);
+    // A file that did not open would drain to an empty text and look like a wrong conversion.
+    ASSERT_TRUE(file.IsOpen()) << path;
+    EXPECT_EQ(Drain(file, c.bytes), c.expected) << "read from the file";
     CDxfMemoryStream memory(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
-    EXPECT_EQ(Drain(memory), c.expected);
+    EXPECT_EQ(Drain(memory, c.bytes), c.expected) << "read from memory";
   }
 }
 
@@ -97,9 +118,13 @@
   EXPECT_EQ(dxftest::ReadFile(path), "0\r\n");
   {
     CDxfFileStream stream(Wide(path).c_str(), CDxfFileStream::kModeWrite);
+    // If this open failed, the file would keep its earlier bytes, which would look like output that
+    // got through although it is switched off.
+    ASSERT_TRUE(stream.IsOpen()) << path;
     stream.SetOutputEnabled(false);
-    stream.Write("0\n", 1, 2);
-    stream.Write("EOF", 1, 3);
+    // A switched-off write is no failure: it answers the full count.
+    EXPECT_EQ(stream.Write("0\n", 1, 2), 2);
+    EXPECT_EQ(stream.Write("EOF", 1, 3), 3);
     // The two switched-off writes count 2 + 3 bytes although none reaches the file.
     EXPECT_EQ(stream.GetByteCount(), 5);
   }
@@ -130,14 +155,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDxfMemoryStream stream(c.bytes.data(), c.size);
-    EXPECT_EQ(Drain(stream), c.expected);
+    EXPECT_EQ(Drain(stream, c.bytes), c.expected);
     EXPECT_FALSE(stream.Advance());
     // Compared with the block's length and not with c.size, which may be kUnknownSize.
     EXPECT_LE(stream.GetConsumed(), static_cast<std::int64_t>(c.bytes.size()));
   }
+  // Without a block the size of 10 promises nothing: the stream is at its end from the start.
   CDxfMemoryStream closed(nullptr, 10);
   EXPECT_FALSE(closed.IsOpen());
   EXPECT_EQ(closed.Peek(), kDxfEndOfInput);
+  EXPECT_FALSE(closed.Advance());
+  EXPECT_EQ(closed.ReadChar(), kDxfEndOfInput);
 }
 
 TEST(DxfMemoryStream, WritingNeverPassesTheBound) {
